The gate graph's tests check its geometry and picture at the editor's control size only, so positions hard-wired to that size would go unnoticed. Also cover a larger control, both in the calculated positions and in the drawn pixels, so that scaling is pinned down.

gateGraphGeometry takes a width and a height, but the loop over the cases expects restY 60 and activeY 8 every time, so all its cases share one client height. With kGraphMarginY at 8, that height is 68, the editor's. A version that ignored its size arguments and always worked with the editor's 144 by 68 would still satisfy these checks. The same gap probably exists for the drawn picture, since the graph tests work on the one control their fixture creates.

I choose a client of 228 by 116, which leaves a drawing area of 200 by 100 inside the margins. Attack counts in tenths of the unit used for hold and release, so attack 800, hold 80 and release 160 weigh 800, 800 and 1600 out of 3200. These are a quarter, a quarter and a half of the width. The attack therefore ends at 64, the hold at 114 and the release at 214, while a lookahead of 400 gives a delay of 25. The divisions are exact, so the expectations do not depend on how fractions are rounded. Positions fixed to the editor's size would give 43, 72 and 130 for the same times, with restY 60 instead of 108, and the new checks would fail.

A separate geometry test suits this better than another row in the existing table, because that loop compares restY with a constant. The picture needs its own test as well: correct geometry does not prove that painting passes the control's actual client size. Resizing the fixture's window with MoveWindow is enough, since printWindow reads the client rectangle each time.

In the picture I check the rest level on row 108 at both ends, up to x 225, and the plateau on row 8. The plateau's limits are sharp there: the attack ramp climbs two rows per column and the release ramp falls one row per column, so the first and last white pixels of row 8 are 64 and 114. Lookahead stays out of this test, because the geometry test covers its scaling.

@@ -35,6 +35,19 @@
         EXPECT_EQ(g.restY, 60) << c.what;
         EXPECT_EQ(g.activeY, 8) << c.what;
     }
+}
+
+TEST(GateGraphGeometry, PositionsScaleWithTheClientSize) {
+    // A 200 x 100 area: attack and hold take a quarter each, release a half.
+    GateGraphState values = {800, 160, 80, 0, 400, nullptr};
+    GateGraphGeometry g = gateGraphGeometry(values, 228, 116);
+    EXPECT_EQ(g.left, 14);
+    EXPECT_EQ(g.delay, 25);
+    EXPECT_EQ(g.attackEnd, 64);
+    EXPECT_EQ(g.holdEnd, 114);
+    EXPECT_EQ(g.releaseEnd, 214);
+    EXPECT_EQ(g.restY, 108);
+    EXPECT_EQ(g.activeY, 8);
 }
 
 class GateGraphTest : public KitTest {
@@ -127,6 +140,18 @@
     EXPECT_EQ(firstInRow(shifted, 8, kWhite), 15) << "the envelope does not move";
 }
 
+TEST_F(GateGraphTest, PictureFollowsTheControlSize) {
+    MoveWindow(graph, 144, 100, 228, 116, FALSE);
+    SendMessageA(graph, GRFM_SETATTACK, 800, 0);
+    SendMessageA(graph, GRFM_SETHOLD, 80, 0);
+    SendMessageA(graph, GRFM_SETRELEASE, 160, 0);
+    Picture p = printWindow(graph);
+    for (int x = 1; x <= 13; ++x) EXPECT_EQ(p.at(x, 108), kWhite) << x;
+    for (int x = 214; x <= 225; ++x) EXPECT_EQ(p.at(x, 108), kWhite) << x;
+    EXPECT_EQ(firstInRow(p, 8, kWhite), 64);
+    EXPECT_EQ(lastInRow(p, 8, kWhite), 114);
+}
+
 TEST_F(GateGraphTest, ValuesAreStoredWithoutRepaint) {
     UpdateWindow(graph);
     SendMessageA(graph, GRFM_SETATTACK, 50, 1);
